The kit load tests check a printed shirt number on just one back in each view: the home shirt of person 6, who wears 7. In the software view, pixels without ink are skipped as well. A wrong number on another player, an away back in the wrong colours, a fault on the goalkeeper's back or a number on an official would pass these comparisons. Check both numbered backs of every person in the software view, pixel by pixel, and an away goalkeeper's back in the device view. Also pin which parts and people carry numbers.

The software load test ends with a comparison for a single texture. It loads the overlay file B_NUM7.GFX, takes person 6's part 24, and compares the two wherever the overlay pixel is not 0. It then requires more than 50 inked pixels. That shows that one number reaches one home shirt back, and nothing more.

Two things are missing from that comparison. The first is coverage: a match has 35 people, and two parts carry a number, the shirt's back at index 24 and the keeper's back at index 31. The second is the `continue` on `digits[i] == 0`, which means the cloth around the number is never compared with the file it comes from.

Take a home-band pixel of value 50 in the plain back, at a place where the overlay is 0. For person 6 the present loop skips it, so a back holding 51 there passes this comparison. For person 22, who wears 7 on the away side, the present loop does not run at all. With the new check, person 6 must have 50 there, and person 22 must have 94, because `TEXT_BAND_DISTANCE` is 44.

Now take a pixel where the number does have ink. For person 6 the present loop already requires the overlay's value there, and the new check keeps that requirement. It asks the same of persons 0 to 31 on both parts, each against the overlay of his own number. If person 8 were given the overlay for 8 instead of 9, the new comparison would fail where those two drawings differ, whereas today it would go unnoticed here.

The expected texture can be rebuilt completely from what the headers promise. `TEXT_ShiftKitBand` moves entries 48 to 91 to the away band for side 1 and changes nothing for other sides. `TEXT_ModifyTextureWithOverlay` replaces a pixel wherever the overlay is not 0. So I compute the plain pixel, shift it when the variation is 1, and let ink win. I rely on the number's own colours lying outside the home band, which makes the order of shifting and stamping irrelevant; the test's comment about the numbers' fixed white and edge entries probably guarantees this.

I put this in a helper, `CheckSoftwareBack`, instead of nesting more loops in the test body. It returns void, so it can use `ASSERT_EQ` and stop at the first wrong pixel of a back. The calling loop still goes on to the next person, so a broken band shift gives one message per back and not thousands of them. Each message names the part, the person and the byte offset.

The helper takes the side from `KIT_GetKitType` and the number from `KIT_GetShirtNumber`, then builds both file names with the same functions the loader has. That carries a risk: if the number lookup were wrong, the load and the expectation could be wrong together. For that reason the rules test has to pin the lookup on its own.

At present the rules test checks the number of person 0 and person 31 only. I replace these two checks with a loop over all 32 players that expects `person % 16 + 1`. It gives 1 for person 0 and 16 for person 31, so both old checks are still made, and it gives 7 for person 6 and for person 22. The match block is documented as filling both sides with shirts 1 to 16, which agrees with this. The officials' loop that expects -1 stays as it is.

In the same place I pin which parts have `KIT_FLAG_NUMBER_OVERLAY`: 24 and 31, and no others. The load tests loop over `kNumberedParts`, which holds those two indices. Without the flag check, a third numbered part could be added to the table and the pixel comparison would silently leave it out.

The officials need care. Their number is -1, so there is no overlay file to load for them. The helper uses an overlay of zeros of the same size, which makes the expected back equal to the plain file. Their variation is 2, so nothing is shifted either. This is a real check, since a number printed on an official would show up as a differing pixel.

The ink threshold cannot simply be applied to every number. The overlay for 7 is known to have more than 50 inked pixels, but a narrow 1 may well have fewer, and I have no basis for a limit there. So 7 keeps the limit of 50 and the other numbers must have at least one inked pixel, which still rules out an empty overlay. The helper also asserts that both files have the size of the texture before it indexes them, with the 4-byte header included.

`LoadFile` already copies a pak file into a vector and frees the block, which is what the helper needs, but it is defined further down, next to the device test. I move it up beside `Part` unchanged. A forward declaration would also work, but it would leave two places to keep in step for a small function. The move also lets the software test drop its manual `PakLoadFile` and `FreeMemory` pair.

The device view colours through ramps instead of a palette band, so it needs its own expectation. The existing comparison covers a home shirt back, and I leave it alone. I add the back that differs from it most: part 31 of person 22, which takes variation 1 and the ramp for the keeper's colour set. He wears 7 too, so the overlay loaded for person 6 serves again. An overlay must have the size of its texture, so the keeper's back is also 64 by 64, and I assert the file size before reading it. Comparing all 64 player backs would lock the surface once per pixel, over 260,000 times, for little extra certainty.

On the device I also count the distinct textures for both numbered parts and expect 33: one for each of the 32 players and one that the officials share. Today the neighbouring lines only show that persons 0 and 5 differ on part 24. The count also covers part 31, and players with the same number on opposite sides. All of this changes tests only, and the checks should hold with the kit code as it stands.

@@ -1,6 +1,6 @@
 // The kit parts and looks of a match's people: the variation and file-name rules, a whole load
-// from the generated archives of two clubs whose home kits clash, the named texture cache, and
-// the refusals.
+// from the generated archives of two clubs whose home kits clash, the backs with their printed
+// shirt numbers, the named texture cache, and the refusals.
 #include "vx256/kittextures.h"
 
 #include <cstdio>
@@ -52,6 +52,53 @@
 
 // Short name for an entry of the kit part table.
 const KitPartRecord& Part(int32_t n) { return KitPartTable[n]; }
+
+// Copies the pak file into a vector and frees the pak block.
+std::vector<uint8_t> LoadFile(const std::string& name)
+{
+    void* block = nullptr;
+    const int32_t bytes = PakLoadFile(name.c_str(), &block);
+    std::vector<uint8_t> copy(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + bytes);
+    FreeMemory(&block);
+    return copy;
+}
+
+// The two parts that carry a shirt number: the shirt's back and the keeper's.
+constexpr int32_t kNumberedParts[] = {24, 31};
+
+// Compares a whole back of the software view with the files it is made from: the number where it
+// has ink, elsewhere the plain back, moved to the away band for the second side.
+void CheckSoftwareBack(int32_t person, int32_t part)
+{
+    const KitPartRecord& record = Part(part);
+    const int32_t side = KIT_GetKitType(record, person);
+    const int32_t shirt = KIT_GetShirtNumber(person);
+    const std::string folder = "vxdata\\software\\";
+    const std::vector<uint8_t> plain = LoadFile(folder + KIT_BuildFilename(side, record));
+    // The officials have no number, so nothing is drawn over their back.
+    const std::vector<uint8_t> digits =
+        shirt == -1 ? std::vector<uint8_t>(plain.size())
+                    : LoadFile(folder + KitBuildOverlayFilename(shirt, record));
+    // The files, like the texture, start with a 4-byte header of 16-bit width and height.
+    const size_t bytes = 4 + static_cast<size_t>(record.width * record.height);
+    ASSERT_EQ(plain.size(), bytes) << record.name << " person " << person;
+    ASSERT_EQ(digits.size(), bytes) << record.name << " person " << person;
+    const auto* back = reinterpret_cast<const uint8_t*>(KIT_GetPersonTexture(person, part));
+    int32_t inked = 0;
+    for (size_t i = 4; i < bytes; ++i) {
+        int32_t expected = plain[i];
+        if (side == 1 && expected >= TEXT_HOME_BAND_FIRST && expected <= TEXT_HOME_BAND_LAST)
+            expected += TEXT_BAND_DISTANCE;
+        // Pixels of value 0 are where the number has no ink.
+        if (digits[i] != 0) {
+            expected = digits[i];
+            ++inked;
+        }
+        ASSERT_EQ(back[i], expected) << record.name << " person " << person << " byte " << i;
+    }
+    // The 7 has more than 50 inked pixels; a narrower number may have fewer, but never none.
+    if (shirt != -1) EXPECT_GT(inked, shirt == 7 ? 50 : 0) << record.name << " shirt " << shirt;
+}
 
 TEST(KitRules, VariationsAndFileNamesFollowSideLookAndKit)
 {
@@ -129,10 +176,13 @@
         EXPECT_EQ(Kit_ReturnKit(kind, 0), numbers.first) << kind;
         EXPECT_EQ(Kit_ReturnKit(kind, 1), numbers.second) << kind;
     }
-    // Person 31, the last of the second side, wears 16; the three officials, persons 32 to 34,
-    // have no number.
-    EXPECT_EQ(KIT_GetShirtNumber(0), 1);
-    EXPECT_EQ(KIT_GetShirtNumber(31), 16);
+    // The shirt's back and the keeper's are the only parts with a number on them.
+    for (int32_t n = 0; n < KIT_PARTS; ++n)
+        EXPECT_EQ((Part(n).flags & KIT_FLAG_NUMBER_OVERLAY) != 0, n == 24 || n == 31) << n;
+    // Each side wears 1 to 16 in order, so persons 6 and 22 both wear 7; the three officials,
+    // persons 32 to 34, have no number.
+    for (int32_t person = 0; person < KIT_FIRST_OFFICIAL; ++person)
+        EXPECT_EQ(KIT_GetShirtNumber(person), person % 16 + 1) << person;
     for (int32_t official = 32; official < 35; ++official)
         EXPECT_EQ(KIT_GetShirtNumber(official), -1);
     // The overlay name takes the number as given, so 99 builds B_NUM99 for the keeper part.
@@ -285,23 +335,11 @@
     EXPECT_EQ(KitTextureTable[0][8], KitTextureTable[4][8]);
     EXPECT_EQ(KitTextureTable[0][8], KitTextureTable[20][8]);
     EXPECT_NE(KitTextureTable[0][8], KitTextureTable[1][8]);
-    // The number's pixels lie on the back: shirt 7 is person 6.
-    void* overlay = nullptr;
-    // The overlay, like the kit textures, starts with a 4-byte header of 16-bit width and height,
-    // hence the offset of 4.
-    PakLoadFile("vxdata\\software\\sskin\\textures\\overlays\\Numbers\\B_NUM7.GFX", &overlay);
-    const auto* digits = static_cast<const uint8_t*>(overlay) + 4;
-    const auto* back = reinterpret_cast<const uint8_t*>(KIT_GetPersonTexture(6, 24)) + 4;
-    int32_t inked = 0;
-    for (int32_t i = 0; i < Part(24).width * Part(24).height; ++i) {
-        // Pixels of value 0 are left out; they are where the number has no ink.
-        if (digits[i] == 0) continue;
-        ++inked;
-        EXPECT_EQ(back[i], digits[i]);
-    }
-    // At least 50 inked pixels, so the comparison checks more than a handful of pixels.
-    EXPECT_GT(inked, 50);
-    FreeMemory(&overlay);
+    // Each player's own number lies on both of his backs, and the officials' backs are plain.
+    for (const int32_t part : kNumberedParts) {
+        for (int32_t person = 0; person < KIT_PERSONS; ++person)
+            CheckSoftwareBack(person, part);
+    }
 }
 
 TEST(KitLoadDeathTest, ADoctoredPakOrAnEmptyRendererRowIsRefused)
@@ -407,16 +445,6 @@
     return ColConvPixel(value, format, kArgb) & 0xFFFFFF;
 }
 
-// Copies the pak file into a vector and frees the pak block.
-std::vector<uint8_t> LoadFile(const std::string& name)
-{
-    void* block = nullptr;
-    const int32_t bytes = PakLoadFile(name.c_str(), &block);
-    std::vector<uint8_t> copy(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + bytes);
-    FreeMemory(&block);
-    return copy;
-}
-
 TEST(KitLoad, OnTheDeviceTeamPartsAreColouredByTheirSidesRampsAndBacksNumbered)
 {
     ScopedDeviceKits kits;
@@ -436,6 +464,13 @@
     EXPECT_EQ(KitTextureTable[0][21], KitTextureTable[5][21]);
     EXPECT_NE(KitTextureTable[0][21], KitTextureTable[16][21]);
     EXPECT_NE(KitTextureTable[0][24], KitTextureTable[5][24]);
+    // One back for each of the 32 players and one that the officials share.
+    for (const int32_t part : kNumberedParts) {
+        std::set<int16_t> backs;
+        for (int32_t person = 0; person < KIT_PERSONS; ++person)
+            backs.insert(KitTextureTable[person][part]);
+        EXPECT_EQ(backs.size(), 33u) << KitPartTable[part].name;
+    }
     // Part 35 is past the table and gives -1 instead of a fatal error.
     EXPECT_EQ(KIT_GetPersonTextureD3D(34, 35), -1);
 
@@ -465,6 +500,23 @@
         }
     }
     EXPECT_GT(inked, 50);
+    // Person 22 wears the away side's 7: his keeper's back has the away ramp of the keeper's
+    // colour set under the same number.
+    const std::vector<uint8_t> keeper =
+        LoadFile(std::string("vxdata\\d3d\\") + KIT_BuildFilename(1, KitPartTable[31]));
+    ASSERT_EQ(keeper.size(), 16u + 64u * 64u);
+    const uint32_t* const keeperRamp = TexD3D_GetRamp(1, KitPartTable[31].colourSet);
+    const int32_t keeperTexture = KIT_GetPersonTextureD3D(22, 31);
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const int32_t i = y * 64 + x;
+            uint32_t over = 0;
+            std::memcpy(&over, &number[16 + i * 4], 4);
+            ASSERT_EQ(TexturePixel(keeperTexture, x, y),
+                      TexD3D_OverlayPixel(keeperRamp[keeper[16 + i]], over) & 0xFFFFFF)
+                << x << "," << y;
+        }
+    }
     // The away side's shirt front through the away ramps.
     const std::vector<uint8_t> front =
         LoadFile(std::string("vxdata\\d3d\\") + KIT_BuildFilename(1, KitPartTable[23]));
